The SafeFile tests run with the default setting, where Commit waits for the new file to reach the disk. Runs with scratch files turn that wait off, and no test here covers them. Check that, with the wait on and off, a commit still replaces the old file whole, several commits in a row each take effect, and a write stopped part way keeps the earlier file.

SafeFile has a process-wide switch, SyncToDisk, which decides whether Commit waits for the disk. Its header promises that with the wait off, every write is still checked and the rename still replaces the old file whole. Both OldFileStaysUntilCommitThenIsReplacedWhole and WriteStoppedPartWayKeepsTheOldFile are TEST_F cases on SafeFileTest, so each runs once, under the default setting. If the path without the wait skipped an error check as well as the sync, neither test would notice. Fuzzing is the kind of run that turns the wait off, and it commits files at a high rate, so that path deserves the same guarantees.

I want the same assertions to hold in both modes, so I make the setting a test parameter. SafeFileSyncTest derives from SafeFileTest and from WithParamInterface<bool>, and the two existing tests become TEST_P on it with their bodies unchanged. Copying the size-limit test, with its fork and its limit, would give two versions that can drift apart. Looping over both modes inside a test would reindent its body and make a failure harder to attribute. With the parameter, the mode appears in the test name as On or Off.

The switch is static, so a test that leaves it off would affect whatever runs next in the process. TearDown therefore sets it back to true, which is the documented default, before it calls the base TearDown. Doing this in the fixture matters because a failed ASSERT returns early from the test body, and a reset at the end of that body would be skipped. SetUp applies the parameter after the base SetUp. The size-limit test forks inside its body, so the child process inherits the chosen mode and needs no setup of its own.

I also add a test that commits to the same path three times in a row, as a run that keeps rewriting its scratch files would. The texts get shorter each time, so leftover bytes from a longer predecessor would show. After "first run, the longest\n" is committed, the second pass must leave exactly "second run\n", and the folder must hold just result.nex. Failures() is compared with its value before the loop, because the counter covers the whole process and other tests may already have raised it.

Today, OldFileStaysUntilCommitThenIsReplacedWhole gives one result, with the wait on. Afterwards it gives two, SyncToDisk/SafeFileSyncTest.OldFileStaysUntilCommitThenIsReplacedWhole/On and the same name ending in /Off, and the size-limit test doubles in the same way. A test filter that spells out the old SafeFileTest names for these two would stop matching them, so any script that does so has to be checked. The expectations rest on what the header promises for both settings, so SafeFile itself should need no change.

@@ -54,7 +54,41 @@
   std::string dir_, path_;
 };
 
-TEST_F(SafeFileTest, OldFileStaysUntilCommitThenIsReplacedWhole) {
+// The same checks with the wait for the disk on and off: without it, Commit
+// must still check every write and replace the old file whole. The setting
+// belongs to the whole process, so the default goes back after each test.
+class SafeFileSyncTest : public SafeFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SafeFileTest::SetUp();
+    SafeFile::SyncToDisk(GetParam());
+  }
+  void TearDown() override {
+    SafeFile::SyncToDisk(true);
+    SafeFileTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SyncToDisk, SafeFileSyncTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sync) {
+                           return std::string(sync.param ? "On" : "Off");
+                         });
+
+// Shorter texts each time, so that bytes left from the file before would show.
+TEST_P(SafeFileSyncTest, EachOfSeveralCommitsReplacesTheFile) {
+  const int before = SafeFile::Failures();
+  for (const char* text : {"first run, the longest\n", "second run\n", "third\n"}) {
+    SafeFile file(path_.c_str());
+    ASSERT_NE(file.stream(), nullptr) << file.reason();
+    std::fputs(text, file.stream());
+    ASSERT_TRUE(file.Commit()) << file.reason();
+    EXPECT_EQ(ReadFile(path_), text);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"result.nex"});
+  }
+  EXPECT_EQ(SafeFile::Failures(), before);
+}
+
+TEST_P(SafeFileSyncTest, OldFileStaysUntilCommitThenIsReplacedWhole) {
   {
     SafeFile file(path_.c_str());
     ASSERT_NE(file.stream(), nullptr) << file.reason();
@@ -131,7 +165,7 @@
 // A file size limit (with its signal ignored, writes past it fail with
 // EFBIG) stops the new file part way, as a full disk does, in a child
 // process that carries the limit alone.
-TEST_F(SafeFileTest, WriteStoppedPartWayKeepsTheOldFile) {
+TEST_P(SafeFileSyncTest, WriteStoppedPartWayKeepsTheOldFile) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
